The loop that looks for the program's file handle duplicates each candidate twice, with two nearly identical DuplicateHandle calls. They share one variable, copy, which stands first for a handle to inspect and then for the handle taken away from the program. A reader has to follow which duplicate is alive at each CloseHandle, and a mistake there would leak a handle or close the wrong one. Make the duplication exist once, and let the loop read as a choice of handle followed by its closing. The handles that get closed and the exit status must stay as they are.

The loop walks the values from 4 up to, but not including, 0x10000 in steps of 4 and does three jobs in one body. It turns the number into a HANDLE, makes a duplicate to ask about its access, and then, if the access fits, makes a second duplicate with DUPLICATE_CLOSE_SOURCE so that the program loses its own handle. The two DuplicateHandle calls have the same first six arguments and differ only in the options.

What makes this awkward is the variable copy. After the first call it holds a duplicate that exists only to be inspected, and after the second call it holds the handle taken from the other process. The same variable is passed to CloseHandle in both roles, and the second call sits inside a condition that also tests found. The code is correct, but one has to trace it to see that each duplicate is closed exactly once.

I put the call into one small function, copy_of, which takes the process, the handle value and the options, and returns the duplicate or nullptr. The cast from number to HANDLE moves there with its comment and its NOLINT, since that is now the one place that needs a HANDLE. The options stay a complete argument rather than having DUPLICATE_SAME_ACCESS added inside, so that each caller shows everything it asks for. Taking the value as ULONG_PTR also means that the process and the handle to copy have different types in the signature and are hard to swap.

The inspection duplicate belongs to the question being asked, so opened_to_read_and_write makes and closes it itself. It now takes the process and the value, returns false when there is nothing to copy, and otherwise stores the answer, closes the duplicate and returns the answer. An alternative is to leave that function alone and give the loop two calls to copy_of, but the loop would then still manage two lifetimes. A class that closes its handle in a destructor would work too, but it is more machinery than two short lifetimes need.

Two cases show that the outcome stays the same. Suppose the program has no handle 4: today the first DuplicateHandle returns 0 and the loop continues, while in the new form copy_of returns nullptr, opened_to_read_and_write returns false and the loop continues. Suppose handle 0x40 has the granted access 0x12019F, which is FILE_GENERIC_READ joined with FILE_GENERIC_WRITE: today found is true, the second call takes the handle over, and status becomes 0. In the new form the function returns true, taken is not null, it is closed, and status becomes 0. A handle with only FILE_GENERIC_READ, 0x120089, fails the comparison in both forms and is left alone.

The failure paths need the same care. If NtQueryObject fails, info must not be read, so I keep the && that guards GrantedAccess, and CloseHandle follows the whole expression so that the duplicate is released in that case as well. If the taking call fails, status is not touched, as now. In copy_of the variable copy is returned only when DuplicateHandle reports success, so a value left behind by a failed call never gets out. The loop also goes on after a match, because several handles may fit and each of them is to be closed.

The comment about Wine wanting a process to take the handle stays beside the taking call, as it explains why GetCurrentProcess is the target even though the handle is closed at once. No new test is needed for a change of structure. Whatever runs this helper should pin down that it returns 0 when at least one fitting handle is closed and 1 when none is, and that a handle with less access survives in the program. The suite probably already covers the first of these through the failing close it is meant to provoke.

@@ -16,16 +16,32 @@
 
 namespace {
 
-bool opened_to_read_and_write(HANDLE handle)
+// This process's copy of the handle VALUE of PROCESS, or null if none could be made.
+HANDLE copy_of(HANDLE process, ULONG_PTR value, DWORD options)
 {
+    // A handle is a number in a pointer's clothes, and these are numbers.
+    const auto source = reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr)
+    HANDLE copy;
+    return DuplicateHandle(process, source, GetCurrentProcess(), &copy, 0, FALSE, options) != 0 ? copy : nullptr;
+}
+
+// Whether PROCESS has a handle VALUE, and with the access of a file opened for both.
+bool opened_to_read_and_write(HANDLE process, ULONG_PTR value)
+{
+    const HANDLE copy = copy_of(process, value, DUPLICATE_SAME_ACCESS);
+    if (copy == nullptr) {
+        return false;
+    }
     // What a file opened for GENERIC_READ | GENERIC_WRITE is granted: the two masks share
     // their standard rights and SYNCHRONIZE, so they are joined one after the other.
     ACCESS_MASK read_and_write = FILE_GENERIC_READ;
     read_and_write |= FILE_GENERIC_WRITE;
     PUBLIC_OBJECT_BASIC_INFORMATION info;
     ULONG length;
-    return NtQueryObject(handle, ObjectBasicInformation, &info, sizeof info, &length) >= 0 &&
-           info.GrantedAccess == read_and_write;
+    const bool found = NtQueryObject(copy, ObjectBasicInformation, &info, sizeof info, &length) >= 0 &&
+                       info.GrantedAccess == read_and_write;
+    CloseHandle(copy);
+    return found;
 }
 
 } // namespace
@@ -43,18 +59,13 @@
     // Handles are multiples of 4; a program with a few files open has small ones.
     int status = 1;
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        // A handle is a number in a pointer's clothes, and these are numbers.
-        const auto source = reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr)
-        HANDLE copy;
-        if (DuplicateHandle(process, source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+        if (!opened_to_read_and_write(process, value)) {
             continue;
         }
-        const bool found = opened_to_read_and_write(copy);
-        CloseHandle(copy);
         // Taken over and closed here: Wine wants a process to take it.
-        if (found && DuplicateHandle(process, source, GetCurrentProcess(), &copy, 0, FALSE,
-                                     DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS) != 0) {
-            CloseHandle(copy);
+        const HANDLE taken = copy_of(process, value, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS);
+        if (taken != nullptr) {
+            CloseHandle(taken);
             status = 0;
         }
     }
